The laboratory's DNA shop only lays out correctly with exactly four kinds in the price table. The button spacing is written for four, so a fifth button runs off the shelf and three sit off centre. A kind that the strand creator uses but the table lacks silently gets the default strand colour.

Make the price table drive the shop. The row of buttons should stay centred and inside the shelf for the number of rows, with labels that shrink along with the buttons. A missing or duplicated row for one of those kinds, or more rows than can be shown legibly, should stop the build. Today's four-button shop must look the same.

The price table is meant to be the one place where a kind of DNA gets its price and colour, and both the strand materials and the shop buttons read it. The loop in `BuildScreen` already runs over `kOffers.size()`, so at first sight a new row is enough to get a new button. The numbers inside that loop tell another story, because they are correct for four rows and for no other count.

The horizontal position is `(static_cast<float>(i) - 1.5f) * 255`, and its comment admits that 1.5 is half of the last index and must change with the number of offers. For four rows this gives -382.5, -127.5, 127.5 and 382.5, which is centred. The width of 230 and the shelf width of 1040 are separate literals, and nothing connects them to the row count either.

A fifth row shows the problem clearly. Its index is 4, so its centre lands at 2.5 times 255, which is 637.5, and its right edge at 752.5. The shelf reaches only 520 from the middle, so all of that button hangs outside it, and the whole row leans to the right. With three rows the centres are -382.5, -127.5 and 127.5, so the row leans to the left instead.

The second weakness is in `KindMaterial`. It starts from a default `Material` and overwrites the colour when a row matches. A kind without a row keeps the default colour, and the comment there says that there is no error to notice. If a kind has two rows, the later colour wins for the strands while the shop shows two buttons for the same kind, so the colours can disagree in just the way the shared table is supposed to prevent.

Both weaknesses concern facts that are known at compile time, because the table is `constexpr`. I therefore want the layout computed from the table's size, and the mistakes that cannot be laid out or coloured sensibly rejected by the compiler. A runtime check would need someone to open the laboratory and look at it, and a throw while the scene is being built is a harsh way to report a forgotten row.

For the colours I turn the kind into a template argument of `KindMaterial`, with a `static_assert` that `OfferRows` counts exactly one row for it. The four calls that fill the `DNACreator` materials all name their kind as a constant, so they lose nothing by this. Keeping the function parameter and merely checking the table's size would be weaker, since four rows with one kind repeated would still pass.

This check covers the kinds that those four calls ask for. It does not discover a new `DNAType` by itself, but the creator holds a separately named material for each kind, so a new kind needs a new assignment there anyway, and that assignment brings the check with it. I prefer this to enumerating the enum, because that would rest on what `EnumTraits.h` offers, which I would still have to check.

For the layout I start from the shelf and work inwards. The existing four buttons of 230 with gaps of 25 take up 995, and the shelf is 1040 wide, so the margin on each side is 22.5. `ShopButtonWidth` takes the shelf width less both margins and all the gaps, and divides the rest by the number of buttons. For four buttons that is 920 divided by 4, which gives 230 again. These values are all exactly representable as floats, so today's positions and sizes come out identical and not merely close.

For five buttons the same function gives 895 divided by 5, which is 179. The distance between centres becomes 204, so the centres are -408, -204, 0, 204 and 408. The outer edge lies at 497.5, which leaves the same margin of 22.5 to the shelf's edge. For three buttons the division would give 315, but the width is capped at 230, so they keep their usual size and stand at -255, 0 and 255. I cap the width because a few very wide buttons would look unlike the shop the player knows.

Narrower buttons need narrower labels too. The price box is 210 wide and the kind box 220 in a button of 230, so I express them as the button width less 20 and less 10. The font sizes 56 and 36 are multiplied by the ratio of the actual width to the full width. That ratio is 1 for up to four buttons, and about 0.78 for five, where the kind label is drawn at about 28. The heights stay fixed, because the number of rows does not affect them.

Shrinking has to end somewhere. Six buttons would be 145 wide, and a name such as Strength would become hard to read and the button harder to hit. I set the narrowest width to 170, which accepts five rows and makes a sixth stop the build with a message that points at the shelf. Scrolling or a second row of buttons would be the answer for a larger shop, but that is a design decision and nothing in the present code calls for it.

The shop block moves out of `BuildScreen` into `BuildShop`, with `BuildShopButton` for a single button. The call stands at the same point, after the hint and before the navigation bar, and the shelf is still created before its buttons, so the drawing order and the order in which taps are taken do not change. Inside the button, the price label must still be created before the kind label, because `DNAButton` finds it as its first text. I keep that comment with the code, and also the line that leaves the button not interactable until the counter reports enough coins.

The button's offset above the shelf's bottom edge is 30 today, which is half the difference between the shelf's height of 270 and the button's height of 210. I derive it that way, so the vertical position remains -270. The comments also need care: the one above `Offer` names `BuildScreen` as the reader of the colour, and the file's opening comment describes what the table feeds. Both have to mention the new arrangement.

Nothing changes for callers: `BuildLaboratory` keeps its signature, and both the scene list and the egg test simply call it with a scene. A test of this should build the laboratory and pin the four `DNAButton_` objects to the x positions -382.5, -127.5, 127.5 and 382.5 with a size of 230 by 210, and check that the first text under each is the price label. The other row counts are best tried by temporarily changing the table, since it is a compile-time constant: five rows should fit within the shelf, while six rows, or a missing row for one of the creator's kinds, should fail to compile.

@@ -3,7 +3,9 @@
  * then the frame monitor, the 3D world and last the interface. Rung, Strand and IncomeLabel are
  * passed as functions to the helix chain, the strand creator and the label pool, which use them as
  * templates. One price table feeds both the strand materials and the shop buttons, so their
- * colours agree. In BuildScreen the order of creation is the drawing order: what is created later
+ * colours agree, and its number of rows sets the width and the places of the buttons. Mistakes in
+ * the table that would spoil the shop or the strands are caught when this file is compiled.
+ * In BuildScreen the order of creation is the drawing order: what is created later
  * lies on top and takes taps first, which is why some links are set near the end.
  */
 #include "content/Laboratory.h"
@@ -51,7 +53,8 @@
 namespace {
 
 // The order of the rows is the order of the shop buttons from left to right, and the colour is
-// used twice: by KindMaterial for strands and by BuildScreen for the button.
+// used twice: by KindMaterial for strands and by BuildShopButton for the button. The layout of
+// the shop follows from the number of rows.
 struct Offer {
     DNAType type;
     int32_t cost;
@@ -68,12 +71,55 @@
 // Distance of the DNA shelf's bottom edge from the screen's: the navigation bar sits below it.
 constexpr float kShelfBottom = 240;
 
-Material KindMaterial(DNAType type) {
-    Material material;
-    // A kind without a row in the table keeps the default colour of a new Material; there is no
-    // error to notice, so a new kind needs its own row.
+constexpr Vector2 kShelfSize{1040, 270};
+// Free space between the outermost buttons and the left and right edges of a full shelf.
+constexpr float kShelfMargin = 22.5f;
+constexpr float kShopButtonGap = 25;
+constexpr float kShopButtonHeight = 210;
+// A short row keeps buttons of the full width; a long one narrows them down to the minimum, below
+// which the name of a kind is no longer legible.
+constexpr float kShopButtonMaxWidth = 230;
+constexpr float kShopButtonMinWidth = 170;
+
+constexpr float ShopButtonWidth(size_t count) {
+    // A row of n buttons has n - 1 gaps. Four buttons share 1040 - 45 - 75 = 920 and get exactly
+    // the full 230 each; five share 895 and get 179.
+    float buttons = static_cast<float>(count);
+    float available = kShelfSize.x - 2 * kShelfMargin - (buttons - 1) * kShopButtonGap;
+    return std::min(kShopButtonMaxWidth, available / buttons);
+}
+
+constexpr float kShopButtonWidth = ShopButtonWidth(kOffers.size());
+static_assert(kShopButtonWidth >= kShopButtonMinWidth,
+              "kOffers has more rows than the DNA shelf can show legibly");
+// Labels shrink together with their button.
+constexpr float kShopTextScale = kShopButtonWidth / kShopButtonMaxWidth;
+
+// The centre of a button, measured from the middle of the shelf. The middle of the row is half of
+// the last index: 1.5 for four buttons, which puts them at -382.5, -127.5, 127.5 and 382.5.
+constexpr float ShopButtonX(size_t index) {
+    float middle = (static_cast<float>(kOffers.size()) - 1) / 2;
+    return (static_cast<float>(index) - middle) * (kShopButtonWidth + kShopButtonGap);
+}
+
+constexpr int32_t OfferRows(DNAType type) {
+    int32_t rows = 0;
     for (const Offer& offer : kOffers) {
         if (offer.type == type)
+            ++rows;
+    }
+    return rows;
+}
+
+// The kind is a template argument so that the table can be checked at compile time: without a row
+// the strands would silently take the default colour of a new Material, and with two rows they
+// could differ from one of the buttons.
+template <DNAType kType>
+Material KindMaterial() {
+    static_assert(OfferRows(kType) == 1, "this kind of DNA needs exactly one row in kOffers");
+    Material material;
+    for (const Offer& offer : kOffers) {
+        if (offer.type == kType)
             material.color = offer.color;
     }
     return material;
@@ -207,10 +253,39 @@
     redAtom.color = Color::FromRgb(0xFF595E);
     // Atom is the one kind given two materials, its shop colour and a red; the others get one
     // each.
-    creator.atomMaterial = {KindMaterial(DNAType::Atom), redAtom};
-    creator.agilityMaterial = KindMaterial(DNAType::Agility);
-    creator.strengthMaterial = KindMaterial(DNAType::Strength);
-    creator.loveMaterial = KindMaterial(DNAType::Love);
+    creator.atomMaterial = {KindMaterial<DNAType::Atom>(), redAtom};
+    creator.agilityMaterial = KindMaterial<DNAType::Agility>();
+    creator.strengthMaterial = KindMaterial<DNAType::Strength>();
+    creator.loveMaterial = KindMaterial<DNAType::Love>();
+}
+
+// The button of one row of the price table.
+void BuildShopButton(Scene& scene, Transform& root, size_t index) {
+    const Offer& offer = kOffers[index];
+    // Centres the button vertically on the shelf: 30 above its bottom edge.
+    constexpr float kRise = (kShelfSize.y - kShopButtonHeight) / 2;
+    Button& button = MakeButton(scene, "DNAButton_" + ToString(offer.type), root, kBottom,
+                                {ShopButtonX(index), -kShelfBottom - kRise},
+                                {kShopButtonWidth, kShopButtonHeight}, offer.color);
+    button.interactable = false;  // until the counter reports a balance that covers the price
+    auto& dna = button.gameObject().AddComponent<DNAButton>();
+    dna.type = offer.type;
+    dna.cost = offer.cost;
+    // The price must be the first label: the button finds it as its first text.
+    Label(scene, "Price", button.transform(), "", 56 * kShopTextScale, Color::White(), kBottom, {0, -18},
+          {kShopButtonWidth - 20, 80});
+    Label(scene, "Kind", button.transform(), ToString(offer.type), 36 * kShopTextScale, Color::White(), kTop,
+          {0, 22}, {kShopButtonWidth - 10, 70});
+}
+
+// The DNA shop, just above the navigation bar: the shelf first, so that the buttons lie on it.
+void BuildShop(Scene& scene, Transform& root) {
+    Placed(scene, "DNAShelf", root, kBottom, {0, -kShelfBottom}, kShelfSize)
+        .gameObject()
+        .AddComponent<UiImage>()
+        .color = Color(1, 1, 1, 0.75f);
+    for (size_t i = 0; i < kOffers.size(); ++i)
+        BuildShopButton(scene, root, i);
 }
 
 void BuildScreen(Scene& scene) {
@@ -233,28 +308,7 @@
     hint.gameObject().AddComponent<UI::UIBouncer>().bounceKoef = 0.06f;
     counter.tapToBoost = &hint.gameObject();
 
-    // The DNA shop, just above the navigation bar.
-    Placed(scene, "DNAShelf", root, kBottom, {0, -kShelfBottom}, {1040, 270})
-        .gameObject()
-        .AddComponent<UiImage>()
-        .color = Color(1, 1, 1, 0.75f);
-    for (size_t i = 0; i < kOffers.size(); ++i) {
-        const Offer& offer = kOffers[i];
-        // Centres the four buttons: 255 apart they stand at -382.5, -127.5, 127.5 and 382.5, which
-        // leaves gaps of 25 between widths of 230. The 1.5 is half of the last index, so it must
-        // change with the number of offers.
-        float x = (static_cast<float>(i) - 1.5f) * 255;
-        Button& button = MakeButton(scene, "DNAButton_" + ToString(offer.type), root, kBottom,
-                                    {x, -kShelfBottom - 30}, {230, 210}, offer.color);
-        button.interactable = false;  // until the counter reports a balance that covers the price
-        auto& dna = button.gameObject().AddComponent<DNAButton>();
-        dna.type = offer.type;
-        dna.cost = offer.cost;
-        // The price must be the first label: the button finds it as its first text.
-        Label(scene, "Price", button.transform(), "", 56, Color::White(), kBottom, {0, -18}, {210, 80});
-        Label(scene, "Kind", button.transform(), ToString(offer.type), 36, Color::White(), kTop, {0, 22},
-              {220, 70});
-    }
+    BuildShop(scene, root);
 
     BuildNavigationBar(scene, root, Location::Laboratory);
     BuildNotices(scene, mainCanvas);
